A detached selection area is painted with less care than the picture under it. On a palette display, an area whose colour table differs from the picture's appears in the picture's colours, so a pasted fragment looks wrong until it is dropped. If the device refuses to draw the area, or the area cannot be locked, its place keeps whatever was on screen before. The area should appear in its own colours. A refused area should get the same quadrant retry as the picture, and the picture should show where the area cannot be locked.

PaintView draws the picture first and then the detached selection area on top, and both go through DrawBand. DrawBand takes its colour description from DescribeForScreen, which decides how pixel values are interpreted. On a palette display, where displayClass is 1, any picture that is not true colour is described with identityIndices and DIB_PAL_COLORS. Each pixel value is then an index into whatever palette is selected in the device context.

That choice is right for currentImage, because PaintView selects currentImage.PaletteHandle() just before drawing. It is only right for selectionImage when the area's colours sit at the same indices as the picture's. DescribeForScreen looks only at the image it is given, so it cannot notice a difference. An area cut from the picture probably has the same table, but one pasted from elsewhere need not.

Take an area with two colours, black at index 0 and white at index 1, over a palette picture whose entry 1 is the dark red (128, 0, 0). Under the present lines the area's white pixels are drawn through entry 1 of the selected palette, so they come out dark red. Nothing reports an error, because the drawing itself succeeds. The same thing happens when the picture is true colour and the area is not: the indices then refer to a palette that has nothing to do with the area's table.

The second weakness is what happens when the area cannot be drawn. PaintView cuts the area's rectangle out of the picture with ExcludeClipRect, so the picture does not cover that place. The later DrawBand call for the area stores its result in areaFailed, and nobody reads that variable. The lock on selectionImage is also taken only after the rectangle has been cut out. In both cases the rectangle keeps its old pixels, although the picture's own refusal leads to RetryInQuadrants.

For the colours, I let the caller of the drawing code say whether palette indices may be used. The body of DrawBand moves into DrawBandAs, which takes that answer as a parameter, and the body of DescribeForScreen likewise moves into DescribeAs. The two existing functions keep their signatures and their old rule, now held in DrawsByIndex. They are shared through the view's internal header with the full-screen view and the icon, so those users get exactly the description they get today.

The answer for the area comes from SharesColors. It compares the red, green and blue of every entry that selectionImage.NumColors() counts with the entry at the same index in the picture's table. The reserved byte is left out, since it carries no colour. Both images are locked at that point, which matters because ColorsPtr() returns null for an unlocked image.

The counts need care. NumColors() is 0 for a true-colour image, so a true-colour area is never described by index, as now. A palette area over a true-colour picture has more colours than 0 and therefore falls back to its own table. An area with 256 colours over a picture with 16 also falls back, because the picture's table cannot vouch for the higher indices. An area with 16 colours over a 256-colour picture keeps the index path if its 16 entries agree.

When the tables differ, the area is described with its own 1024-byte table and DIB_RGB_COLORS, and the platform layer matches those colours to the system palette as it draws. In the example, SharesColors finds 255 against 128 in entry 1, returns false, and white is matched as white. An area whose table agrees still takes the index path, so ordinary cut-and-move painting gains no colour matching.

I also considered selecting the area's own palette in the device context and keeping the indices. That would need a valid palette handle on selectionImage, which I would have to check, and realising a second palette during a paint could disturb the system palette that the picture has just filled. Supplying the RGB table needs neither and leaves the selected palette alone. The price is nearest-colour matching for foreign areas, which is what a palette device has to do with them anyway.

The index path also depends on the picture's palette really being selected. PaintView does that only when displayClass is 1 and the handle is not null, so I keep this condition in picturePalette and pass it to DrawDetachedArea. Without a selected palette the area then uses its own table. The picture's own drawing is not affected by this, because it still goes through DrawBand.

For a refusal, DrawDetachedArea returns the part of the area that the device did not draw, or an empty rectangle. Suppose the picture is 640 by 480 and unscrolled, the paint rectangle is (0, 0, 400, 300), and the area covers (50, 40, 150, 140). If only the area's drawing is refused, the present lines drop the failure. The new lines hand (50, 40, 150, 140) to RetryInQuadrants. Its message reaches RepaintQuadrants, which repaints four quarters of 50 by 50.

If the picture's band is refused as well, I do not start a second retry. The area is clipped to Intersect(paint, band), so its refused part always lies inside the band, and repainting the band's quadrants draws the area again too. Posting both rectangles would only repeat work. The oldPlace condition keeps its meaning: the area is not drawn then, so there is nothing of it to retry.

For the lock, I make selectionImage.Lock() the last term of areaVisible, before ExcludeClipRect runs. If it fails, areaVisible is false, no rectangle is cut out, and the picture is drawn there. The order of the terms matters, because the lock is attempted only for an area that meets the paint rectangle, and a true areaVisible then always means a lock is held. The matching Unlock therefore depends on areaVisible alone, so the oldPlace case releases it as well.

Tests should use a palette display profile and an area whose entry 1 differs from the picture's, and check that its pixels show the area's colour. A companion case with equal tables should keep today's pixels, and a palette area over a true-colour picture is worth its own check. For refusals, a test should make only the area's drawing fail and expect one WM_USER message with wParam 197 carrying the area's visible rectangle. With both drawings refused, it should expect one message carrying the band. After a paint with oldPlace set, selectionImage.LockCount() should be back at its earlier value.

@@ -27,15 +27,34 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-DibInfo DescribeForScreen(const DIBImage& image) {
+namespace {
+// Whether an image is drawn by palette index while its own palette is selected.
+bool DrawsByIndex(const DIBImage& image) {
+    return displayClass == 1 && !image.IsTrueColor();
+}
+
+// Whether the palette of `other` gives `image` its own colours: each colour of `image`
+// stands at the same index in both tables. Both are locked.
+bool SharesColors(const DIBImage& image, const DIBImage& other) {
+    int used = image.NumColors();
+    if (used == 0 || used > other.NumColors()) return false;
+    const RGBQUAD* own = image.ColorsPtr();
+    const RGBQUAD* theirs = other.ColorsPtr();
+    return std::equal(own, own + used, theirs, [](const RGBQUAD& a, const RGBQUAD& b) {
+        return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+    });
+}
+
+// DescribeForScreen with the choice left to the caller: `paletteIndices` only when the
+// palette selected for drawing holds the image's colours.
+DibInfo DescribeAs(const DIBImage& image, bool paletteIndices) {
     DibInfo d;
-    bool paletteIndices = displayClass == 1 && !image.IsTrueColor();
     size_t table = paletteIndices ? sizeof identityIndices : 1024;
     d.bytes.resize(sizeof(BITMAPINFOHEADER) + table);
     std::memcpy(d.bytes.data(), image.HeaderPtr(), sizeof(BITMAPINFOHEADER));
     if (paletteIndices) {
-        // The picture's palette is the one selected: index i is palette entry i, so no
-        // colour matching happens while drawing.
+        // The palette selected holds the image's colours: index i is palette entry i, so
+        // no colour matching happens while drawing.
         std::memcpy(d.bytes.data() + sizeof(BITMAPINFOHEADER), identityIndices, table);
         d.colorUse = DIB_PAL_COLORS;
     } else {
@@ -44,14 +63,15 @@
     return d;
 }
 
-RECT DrawBand(HDC hdc, const DIBImage& image, int left, int top, int sx, int sy,
-              const RECT& clip, bool& failed) {
+// DrawBand with the colour description chosen by the caller (see DescribeAs).
+RECT DrawBandAs(HDC hdc, const DIBImage& image, int left, int top, int sx, int sy,
+                const RECT& clip, bool paletteIndices, bool& failed) {
     failed = false;
     int w = image.Width(), h = image.Height();
     int originX = left - sx, originY = top - sy;
     RECT band = Intersect(RECT{originX, originY, originX + w, originY + h}, clip);
     if (IsEmpty(band)) return band;
-    DibInfo info = DescribeForScreen(image);
+    DibInfo info = DescribeAs(image, paletteIndices);
     int bandW = band.right - band.left, bandH = band.bottom - band.top;
     int bandTop = band.top - originY; // the band's first row in the picture
     uint64_t stride = image.RowBytes();
@@ -66,6 +86,16 @@
     failed = drawn == 0;
     return band;
 }
+} // namespace
+
+DibInfo DescribeForScreen(const DIBImage& image) {
+    return DescribeAs(image, DrawsByIndex(image));
+}
+
+RECT DrawBand(HDC hdc, const DIBImage& image, int left, int top, int sx, int sy,
+              const RECT& clip, bool& failed) {
+    return DrawBandAs(hdc, image, left, top, sx, sy, clip, DrawsByIndex(image), failed);
+}
 } // namespace view
 
 using namespace view;
@@ -105,6 +135,18 @@
                 at.y - scroller.posY + selectionImage.Height()};
     return true;
 }
+
+// Draws the part of the detached area that falls into `clip`; both images are locked.
+// `picturePalette`: the picture's palette is selected. An area with other colours than
+// the picture's is drawn from its own colour table. Returns the part the device refused,
+// empty when there is none.
+RECT DrawDetachedArea(HDC hdc, const RECT& area, const RECT& clip, bool picturePalette) {
+    bool paletteIndices = picturePalette && SharesColors(selectionImage, currentImage);
+    bool failed = false;
+    RECT band = DrawBandAs(hdc, selectionImage, area.left, area.top, 0, 0, clip,
+                           paletteIndices, failed);
+    return failed ? band : RECT{};
+}
 } // namespace
 
 void ResetView() {
@@ -132,7 +174,8 @@
     SetStretchBltMode(hdc, COLORONCOLOR);
     HPALETTE oldPalette = nullptr;
     HPALETTE palette = currentImage.PaletteHandle();
-    if (displayClass == 1 && palette) {
+    bool picturePalette = displayClass == 1 && palette;
+    if (picturePalette) {
         oldPalette = SelectPalette(hdc, palette, FALSE);
         RealizePalette(hdc);
     }
@@ -142,7 +185,9 @@
 
     RECT area{};
     bool hasArea = DetachedAreaOnScreen(area);
-    bool areaVisible = hasArea && !IsEmpty(Intersect(area, paint));
+    // Locked before its place is cut out of the picture: where the area cannot be locked,
+    // the picture shows.
+    bool areaVisible = hasArea && !IsEmpty(Intersect(area, paint)) && selectionImage.Lock();
     int saved = SaveDC(hdc);
     if (areaVisible) ExcludeClipRect(hdc, area.left, area.top, area.right, area.bottom);
     bool failed = false;
@@ -151,12 +196,12 @@
     if (failed) RetryInQuadrants(band);
 
     bool oldPlace = links::areaOldPlaceRepaint && links::areaOldPlaceRepaint();
-    if (areaVisible && !oldPlace && selectionImage.Lock()) {
-        RECT clip = Intersect(paint, band);
-        bool areaFailed = false;
-        if (!IsEmpty(clip)) DrawBand(hdc, selectionImage, area.left, area.top, 0, 0, clip, areaFailed);
-        selectionImage.Unlock();
-    }
+    if (areaVisible && !oldPlace) {
+        RECT refused = DrawDetachedArea(hdc, area, Intersect(paint, band), picturePalette);
+        // The refused part lies within the band: a retry of the band repaints it too.
+        if (!failed && !IsEmpty(refused)) RetryInQuadrants(refused);
+    }
+    if (areaVisible) selectionImage.Unlock();
     currentImage.Unlock();
     FillAround(hdc, paint, band);
     if (oldPalette) SelectPalette(hdc, oldPalette, FALSE);
